The real-scanner tests hardly cover what the page sees when one scan follows another. No check shows that a later scan's results and count leave out the plug-ins of an earlier scan that did find some, or that what the category and vendor caches learnt survives it. A page that rescans depends on both. Please cover consecutive successful scans, including a repeat of the same folder, a scan that fails after a successful one, and a normal scan after a cancel in a hanging module. Checking a scan's start and end should read the same way throughout these tests.

The scan manager keeps one current job, and the page reads that job through `vst_scan_results` and `vst_scan_status`. Two things have to hold when scans follow each other in one process. The results and the count belong to the newest job, while the category and vendor caches hold on to what earlier jobs reported. These tests call the commands as the page does, so they are the right place to pin both.

The present cases come close but stop short. The crash test runs a second scan and expects one result, but its first scan covers only a folder with the crashing bundle, so there is no earlier plug-in that could leak into the second list. If the manager forgot to clear its results, that size check would still see 1.

The bad-folder test has the opposite order. Its first scan finds `good/Echo.vst3`, and its second scan is given only refused folders and fails. That is exactly where a stale list would show, yet after the second scan the test looks at the failure event and not at the results. With a manager that kept the old entries, the page would be shown one plug-in for a scan that looked at nothing, and the present lines would pass.

The hanging-module test ends as soon as the cancelled status has been read. The scanner of that job is killed inside a module, which is the roughest end a scan can have here, so it is worth showing that the next scan runs normally. The crash test already asks that question after a crash, and a cancel deserves the same.

All these cases need the same opening: start a scan of some folders without the default ones, check the reply, and wait for the job's thread. Today that is spelled out each time, and not uniformly. One place checks only `accepted`, while others check only `job_id`. I add a fixture method, `scanToEnd`, that takes the folders and the expected job number and compares the whole reply with both members. The converted tests therefore check slightly more than before, and nothing they checked is lost.

The method waits with `threads_.waitForEnded(job)`. That call takes a count of ended threads and not a job number, so the two agree only when every job so far has had a thread of its own. This is true in each test that uses the method, because they all start their jobs through `threads_`. It would not be true in a test where a job fails to get a thread, so I state the condition in the comment above the method and leave such a test alone.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, a scan that never started would let the test run on into checks that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the written-out assertions do. Returning a bool would also work, but it would lose the comparison that gtest prints for the reply.

The folders go in as a `std::vector<std::string>` and not as `json`. A braced list holding a single JSON value is a known trap, because it may be read as the value itself or as an array around it. With strings, `{tree.root()}` is a list of one path without any doubt. The bad-folder test builds its list as a JSON array, so that variable becomes a vector too. The entry with an embedded NUL survives this, since it is already a `std::string` of the right length, and `folders.erase(folders.end() - 1)` works on a vector as it stands.

The main new case scans one tree several times, with the Echo bundle under `effects` and the Synth bundle under `instruments`. The scans are the instruments, then the effects, then the effects again, then both folders. For each one the table gives the result paths in order. Synth has two classes, so the first scan must list its path twice. The second must list Echo once, and the last must give Echo followed by the two Synth entries, although the folders are passed the other way round, because results are sorted by lower-cased path.

The repeat of the same folder is there for its own reason. The manager drops duplicates within a job, using a set of keys it has already seen. If that set outlived its job while the list was cleared, a rescan of an unchanged folder would come back empty, and a test using different folders each time would never notice. With the repeat, that fault would give no paths where the table expects one.

Besides the paths, I compare the status as a whole: finished, the right job number, a count equal to the number of expected paths, no child process, no cancel and no error. The `scan_finished` event must carry the same list as the command, and its `unique` must match. The number of `plugin_found` events is added up over the scans, so it must be 2, 3, 4 and 7 after the four of them. That shows the pages hear of a plug-in in every scan that meets it, even if an earlier scan already reported it.

The caches are checked inside the loop, after every scan and not just at the end. Synth must be a `virtual_instrument` after the first scan and must stay so through the two scans that do not touch its folder. Echo must be unknown after the first scan and known from the second on, which shows that the entries really come from the scans. For the vendor I ask only that an entry exists, since its text is not what this case is about.

The existing tests then need only small additions. After the refused folders, the results must be an empty array and the count 0, where the first scan had left one entry. After the cancel in the hanging module, a scan of a good folder as job 2 must finish with its own single path, and the log must still hold exactly one `scan_cancelled`. Before that scan I put the timings back to `timingsFor("")`, because the forced kill is quick under `timingsFor("forced")`, and a slow machine should not lose an ordinary scanner to it.

I deliberately leave some things unasserted. I do not compare the events' job numbers for every kind of event, and I do not scan overlapping folders, since what the scanner reports for a module it reaches twice still has to be checked. The program itself needs no change: the manager is documented as returning the current job's plug-ins, and the caches as never removing anything. The new checks hold the program to both of those statements as the page sees them.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(a.ok) << name;
     EXPECT_EQ(a.value["status"], "ok") << name << ": " << a.value.dump();
     return a.value["data"];
+  }
+  // Scans `folders` without the default ones and waits until the scan is over. `job` is the number
+  // the scan must get; every job up to it must have had a thread of `threads_`, whose ends are counted.
+  void scanToEnd(const std::vector<std::string>& folders, int job) {
+    ASSERT_EQ(data("start_vst_scan", {{"directories", folders}, {"includeDefault", false}}),
+              json({{"accepted", true}, {"job_id", job}}));
+    ASSERT_TRUE(threads_.waitForEnded(job));
   }
 
   EventLog events_;
@@ -145,8 +152,7 @@
   for (int i = 0; i < 10; ++i) tree.bundle("Echo", "fx/" + std::to_string(i) + "/Echo.vst3");
   services_.scan_jobs.program = realProgram();
   services_.scan_jobs.timings = {};
-  ASSERT_EQ(data("start_vst_scan", {{"directories", {tree.root()}}, {"includeDefault", false}})["job_id"], 1);
-  ASSERT_TRUE(threads_.waitForEnded(1));
+  ASSERT_NO_FATAL_FAILURE(scanToEnd({tree.root()}, 1));
 
   const auto names = events_.names();
   ASSERT_FALSE(names.empty());
@@ -208,8 +214,7 @@
   PluginTree good;
   good.bundle("Echo", "Echo.vst3");
   services_.scan_jobs.program = realProgram();
-  ASSERT_TRUE(data("start_vst_scan", {{"directories", {crashing.root()}}, {"includeDefault", false}})["accepted"]);
-  ASSERT_TRUE(threads_.waitForEnded(1));
+  ASSERT_NO_FATAL_FAILURE(scanToEnd({crashing.root()}, 1));
   const auto failed = events_.payloads("scan_failed");
   ASSERT_EQ(failed.size(), 1u);
   // SIGSEGV; a scanner built with a sanitizer catches it and exits with a code of its own.
@@ -221,8 +226,7 @@
   EXPECT_EQ(failed[0]["error_payload"]["i18n_key"], "error.scan.process_exit_failed");
   EXPECT_EQ(data("vst_scan_status")["status"], "failed");
 
-  EXPECT_EQ(data("start_vst_scan", {{"directories", {good.root()}}, {"includeDefault", false}})["job_id"], 2);
-  ASSERT_TRUE(threads_.waitForEnded(2));
+  ASSERT_NO_FATAL_FAILURE(scanToEnd({good.root()}, 2));
   EXPECT_EQ(data("vst_scan_status")["status"], "finished");
   EXPECT_EQ(data("vst_scan_results").size(), 1u);
 }
@@ -241,11 +245,10 @@
       {tree.at("missing"), "no such folder"},
       {good, ""},
   };
-  json folders = json::array();
+  std::vector<std::string> folders;
   for (const auto& e : entries) folders.push_back(e.folder);
   services_.scan_jobs.program = realProgram();
-  ASSERT_EQ(data("start_vst_scan", {{"directories", folders}, {"includeDefault", false}})["job_id"], 1);
-  ASSERT_TRUE(threads_.waitForEnded(1));
+  ASSERT_NO_FATAL_FAILURE(scanToEnd(folders, 1));
   std::vector<json> warned;
   for (const auto& w : events_.payloads("scan_warning"))
     warned.push_back({w["payload"]["folder"], w["payload"]["reason"]});
@@ -260,8 +263,10 @@
 
   // Nothing usable left: the scan fails with a text naming each refused folder.
   folders.erase(folders.end() - 1);
-  ASSERT_EQ(data("start_vst_scan", {{"directories", folders}, {"includeDefault", false}})["job_id"], 2);
-  ASSERT_TRUE(threads_.waitForEnded(2));
+  ASSERT_NO_FATAL_FAILURE(scanToEnd(folders, 2));
+  // What the scan before it found is not shown as this one's.
+  EXPECT_EQ(data("vst_scan_results"), json::array());
+  EXPECT_EQ(data("vst_scan_status")["discovered_count"], 0);
   const auto failed = events_.payloads("scan_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "Nothing to scan: every folder given was refused: " + good +
@@ -303,6 +308,70 @@
   EXPECT_EQ(status["status"], "cancelled");
   EXPECT_EQ(status["error"], nullptr);
   EXPECT_EQ(status["cancel_requested"], false);
+
+  // The next scan is an ordinary one, with no kill to expect.
+  PluginTree good;
+  good.bundle("Echo", "Echo.vst3");
+  services_.scan_jobs.timings = timingsFor("");
+  ASSERT_NO_FATAL_FAILURE(scanToEnd({good.root()}, 2));
+  EXPECT_EQ(data("vst_scan_status")["status"], "finished");
+  EXPECT_EQ(events_.names().back(), "scan_finished");
+  EXPECT_EQ(events_.payloads("scan_cancelled").size(), 1u);
+  const json results = data("vst_scan_results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["path"], good.at("Echo.vst3"));
+}
+
+// The results, the count and the events are those of the scan that ran last; the
+// caches keep what every scan before it has told.
+TEST_F(ScanCommandTest, EachScanReportsItsOwnPluginsAndTheCachesKeepTheEarlierOnes) {
+  PluginTree tree;
+  tree.bundle("Echo", "effects/Echo.vst3");
+  tree.bundle("Synth", "instruments/Synth.vst3");  // two classes
+  const std::string effects = tree.at("effects"), instruments = tree.at("instruments");
+  const std::string echo = tree.at("effects/Echo.vst3"), synth = tree.at("instruments/Synth.vst3");
+  struct Scan {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> paths;  // of the results, in their order
+  };
+  const Scan scans[] = {
+      {"the instruments", {instruments}, {synth, synth}},
+      {"another folder", {effects}, {echo}},
+      {"the same folder again", {effects}, {echo}},
+      {"both folders", {instruments, effects}, {echo, synth, synth}},
+  };
+  services_.scan_jobs.program = realProgram();
+  int job = 0;
+  std::size_t found = 0;  // by all scans so far
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.what);
+    ++job;
+    ASSERT_NO_FATAL_FAILURE(scanToEnd(s.folders, job));
+    const json results = data("vst_scan_results");
+    std::vector<std::string> paths;
+    for (const auto& p : results) paths.push_back(p["path"].get<std::string>());
+    EXPECT_EQ(paths, s.paths);
+    EXPECT_EQ(data("vst_scan_status"), json({{"status", "finished"},
+                                             {"job_id", job},
+                                             {"discovered_count", s.paths.size()},
+                                             {"child_pid", nullptr},
+                                             {"cancel_requested", false},
+                                             {"error", nullptr}}));
+
+    // The pages hear of a plug-in in each scan that meets it.
+    found += s.paths.size();
+    EXPECT_EQ(events_.payloads("plugin_found").size(), found);
+    const auto finished = events_.payloads("scan_finished");
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(job));
+    EXPECT_EQ(finished.back()["plugins"], results);
+    EXPECT_EQ(finished.back()["payload"]["unique"], s.paths.size());
+
+    // The instrument is known from the first scan on, the effect from the second.
+    EXPECT_EQ(categories_.lookup(synth), "virtual_instrument");
+    EXPECT_TRUE(vendors_.lookup(synth).has_value());
+    EXPECT_EQ(categories_.lookup(echo).has_value(), job > 1);
+  }
 }
 
 // The application's exit while a scan runs: its job, on the task threads, must end
